The fault tests for `Add` of a new printer, `StartNPA` and `PauseNPA`, and the one for a worker thread that cannot start, run with a single printer. A failed step that disturbs another printer's list, for example by marking its tasks or waking its worker, would pass unnoticed. Extend these cases so that a second printer is busy meanwhile, with tasks queued behind its run. After each failure, that printer's list must be as it was before the call. When the thread cannot start, the busy printer must also still be served to the end.

The header comment of these tests promises three things about a failing step: the exception leaves the function, nothing is half done beyond what the order of the steps makes so, and the next call works. What it does not say, and what the tests for `StartNPA` and `PauseNPA` do not check, is that a failure for one printer leaves the other printers alone. Both begin with `busyList()`, which uses its default uid `P1`, and queue their tasks for that same printer. No other list exists that could show a side effect.

The gap matters because the control functions share one registry. According to their documentation, `StartNPA` marks the tasks of the given printer and type and wakes that printer's worker, and `PauseNPA` takes the request back. A mistake in choosing the list, or in undoing a partly finished call, would show up in a list that the caller never named. With one printer registered, the right list and any list are the same thing.

`StartNPA` shows this with concrete values. Suppose a regression marks the State tasks of each registered list and posts each semaphore. Under the present lines `task` and `observer` are both marked and `wakeups` equals `++posted`, so the test passes. With a second printer `P0` that has a State task queued, `getReqNPA()` on that task returns true where false is expected, and its semaphore count is 1 where 0 is expected. Two checks then fail and point at the wrong list.

I therefore want a second printer that stays in a known state during the whole test. It has one run in progress, held open, and behind it a State entry with a current task and one observer. While the run is held, its worker neither removes nor reorders entries, so any difference must come from the call under test. `busyList` already produces a list with a held run, so I build on it and queue the two tasks afterwards.

The check of that printer goes into one function, `expectUntouched`. It asserts that the list is still registered exactly once, that `m_running` is still set, that there are two entries, and that the second holds exactly the task and the observer in that order. It also compares the NPA marks and the wakeup count, and finally calls `expectUnlocked`. Comparing the result of `tasks()` with a whole vector catches an exchanged or reordered task as well as a missing one, which a size alone would not.

`PauseNPA` needs the opposite starting point. If the second printer were unmarked, a `PauseNPA` that clears too much would change nothing that can be seen. So this test first calls `StartNPA(neighbour.task)`, and `expectUntouched` takes a `marked` argument. With `marked` true it expects both marks set and a wakeup count of 1, because that one call posts once and the worker is inside its run, not waiting. With the default it expects no marks and a count of 0.

Where the check stands within `settle` matters too. In `StartNPA` I place it after the retry and before `PauseNPA(task)`. At that point a stray mark is still there whether the failed call or the successful retry set it, whereas after the pause it might have been cleared again. In `PauseNPA` the check comes after the successful pause and before the next `StartNPA`, for the same reason. One call per round thus covers both the failure and the retry.

Adding a new printer is harder, because a failure after registration leaves a list without a worker, and only `Stop` removes it. `Stop` would also end the second printer's list. I considered extending the existing test, but its `settle` needs runs that are not held, since it waits until the retried task has run. A separate test is clearer: each round checks the second printer, counts the leftover list, clears everything and makes a fresh second printer.

Counting works from the registry size. The second printer accounts for one list, so after a failure before registration `registeredLists().size()` is 1 and `unserved` grows by 0. After a failure between registration and the start of the thread the size is 2 and `unserved` grows by 1. The total should match the neighbouring test, `steps(2, 1)`, because a list for another printer does not change which steps lie between those two points. The lower bound for `failed` carries over as well.

The clean-up order in that test is deliberate. The local reference to the second printer's list is dropped first, because `awaitNoLists` waits until each list is destroyed and would otherwise wait in vain. `Stop` follows, then `letAllRun` releases the held run so that its worker can end. Only after `awaitNoLists` returns does the next second printer appear, so an old worker cannot meet the new list or take one of its leaves.

I leave the test for `Add` of another type alone. It releases runs one at a time with `letRun(1)`, and a held run of a second printer could take that leave instead of the run it is meant for. The test would then hang or fail for a reason that has nothing to do with the scheduler.

The second printer gets the uid `P0` and must be created before the list for `P1`, since `busyList` returns the last registered list and takes it to be the newest. `P0` also sorts before `P1`, so the result does not depend on whether the registry keeps the order of arrival or the order of the uids. I note the required order beside `busyNeighbour`.

The thread-start failure needs the same helpers, but its fixture has no parameter, while `busyList` sits in the parameterised `ControlFaultTest`. I move `busyList` unchanged into a common base, `BusyPrintersTest`, derive `ControlFaultTest` from it, and point the `ControlFaults` alias to it. Duplicating the helper or adding an unused parameter would be worse, and the names of the existing tests stay as they are.

That last test goes one step beyond a snapshot. After `Add` fails with `resource_unavailable_try_again`, the second printer must be untouched, and after `letAllRun` it must finish its work. Its held run tells one window and the State entry tells two, so `awaitNotices(3)` is the right number. The list for `P1` must then still hold its task as the current one of its first entry, because nobody serves it, and a final `Stop` must empty the registry.

@@ -1,6 +1,8 @@
 /// Each step of a control function fails once, one after the other: the exception leaves the function, nothing is half done
-/// beyond what the order of the steps makes so, and the next call works.
-
+/// beyond what the order of the steps makes so, and the next call works. Where another printer is busy meanwhile, its list
+/// stays as it was.
+
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -32,17 +34,16 @@
   return count;
 }
 
-class ControlFaultTest : public SchedulerFaultTest, public testing::WithParamInterface<Step> {
+// Printers whose runs are held, so that their lists stay as the test has made them.
+class BusyPrintersTest : public SchedulerFaultTest {
  protected:
-  // Fails each allocation or each lock in turn, as the suite's parameter picks, calls settle after
-  // each failure and returns the count that failEach reports.
-  std::size_t failEachStep(const std::function<void()>& operation, const std::function<void()>& settle) {
-    return failEach(GetParam(), operation, settle);
-  }
-  // What the parameter picks: a number of allocations, or of locks.
-  static std::size_t steps(std::size_t allocations, std::size_t locks) {
-    return GetParam() == Step::allocation ? allocations : locks;
-  }
+  // Another printer, P0, with a run in progress and, queued behind it, a State task with one observer. The calls under test
+  // are for P1 and do not concern it.
+  struct Neighbour {
+    std::shared_ptr<comm::CList> list;
+    Task task;
+    Task observer;
+  };
 
   // The list whose worker is in a run that waits for its leave.
   std::shared_ptr<comm::CList> busyList(const std::wstring& uid = L"P1") {
@@ -55,6 +56,47 @@
     // the one returned.
     handlers.awaitRuns(before + 1);
     return registeredLists().back();
+  }
+
+  // To be called before P1 gets its list, because busyList returns the newest one.
+  Neighbour busyNeighbour() {
+    const std::wstring uid = L"P0";
+    Neighbour neighbour{busyList(uid), onceTask(Type::State, uid), onceTask(Type::State, uid)};
+    Add(neighbour.task);
+    Add(neighbour.observer);
+    return neighbour;
+  }
+
+  // The neighbour is as busyNeighbour made it or, when marked, as one StartNPA for its task left it.
+  static void expectUntouched(const Neighbour& neighbour, bool marked = false) {
+    comm::CList& list = *neighbour.list;
+    const auto lists = registeredLists();
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), neighbour.list), 1) << "still registered";
+    EXPECT_TRUE(list.m_running.load());
+
+    EXPECT_EQ(entriesOf(list), 2U) << "the one that runs and the one of the type State";
+    const auto entry = list.entry(1);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->tasks(), (std::vector<Task>{neighbour.task, neighbour.observer}));
+
+    EXPECT_EQ(neighbour.task->getReqNPA(), marked);
+    EXPECT_EQ(neighbour.observer->getReqNPA(), marked);
+    // The worker is inside its run and takes no wakeup, so the one of StartNPA is still there.
+    EXPECT_EQ(list.m_wakeup.*privateMember(WakeupCount()), marked ? 1 : 0);
+    expectUnlocked(list);
+  }
+};
+
+class ControlFaultTest : public BusyPrintersTest, public testing::WithParamInterface<Step> {
+ protected:
+  // Fails each allocation or each lock in turn, as the suite's parameter picks, calls settle after
+  // each failure and returns the count that failEach reports.
+  std::size_t failEachStep(const std::function<void()>& operation, const std::function<void()>& settle) {
+    return failEach(GetParam(), operation, settle);
+  }
+  // What the parameter picks: a number of allocations, or of locks.
+  static std::size_t steps(std::size_t allocations, std::size_t locks) {
+    return GetParam() == Step::allocation ? allocations : locks;
   }
 
   // A list is registered before its thread starts: when that fails it stays, with its task and served by nobody, until Stop.
@@ -93,6 +135,34 @@
   // Only steps after registration and before the thread runs leave an unserved list: two
   // allocation steps, or one lock.
   EXPECT_EQ(unserved, steps(2, 1)) << "the gate and the thread's own";
+}
+
+TEST_P(ControlFaultTest, AddForANewPrinterBesideABusyOne) {
+  const auto task = onceTask(Type::State);
+  auto neighbour = busyNeighbour();
+  // Total, over every failed step, of the lists left without a worker.
+  std::size_t unserved = 0;
+  const auto settle = [&] {
+    expectUntouched(neighbour);
+    // Whatever is registered besides the neighbour is what the failed Add left behind.
+    unserved += registeredLists().size() - 1;
+
+    // Only Stop removes a list without a worker, and it ends the neighbour too, so each round gets
+    // a new one. The reference goes first: awaitNoLists waits until the list is destroyed.
+    neighbour = {};
+    Stop();
+    letAllRun();
+    handlers.awaitNoLists();
+    neighbour = busyNeighbour();
+  };
+  const auto failed = failEachStep([&] { Add(task); }, settle);
+  // The call that succeeded has made a second list and left the first alone.
+  expectUntouched(neighbour);
+  EXPECT_EQ(registeredLists().size(), 2U);
+
+  // The same steps as without a neighbour.
+  EXPECT_GE(failed, steps(3 + kTaskTypes, 5));
+  EXPECT_EQ(unserved, steps(2, 1)) << "the gate and the thread's own, as for a printer alone";
 }
 
 TEST_P(ControlFaultTest, AddOfAnotherType) {
@@ -151,6 +221,7 @@
 }
 
 TEST_P(ControlFaultTest, StartNPA) {
+  const auto neighbour = busyNeighbour();
   const auto list = busyList();
   const auto task = onceTask(Type::State);
   const auto observer = onceTask(Type::State);
@@ -168,6 +239,9 @@
     StartNPA(task);
     EXPECT_TRUE(task->getReqNPA() && observer->getReqNPA());
     EXPECT_EQ(wakeups, ++posted);
+    // Before the pause, which might hide a mark that the failed call or this one set in the wrong
+    // list.
+    expectUntouched(neighbour);
     // Pausing clears both marks for the next round and posts nothing, so the count stays equal to
     // posted.
     PauseNPA(task);
@@ -178,6 +252,9 @@
 }
 
 TEST_P(ControlFaultTest, PauseNPA) {
+  // The neighbour is marked as well, so that a pause that reaches too far would show.
+  const auto neighbour = busyNeighbour();
+  StartNPA(neighbour.task);
   const auto list = busyList();
   const auto task = onceTask(Type::State);
   const auto observer = onceTask(Type::State);
@@ -190,6 +267,7 @@
 
     PauseNPA(task);
     EXPECT_FALSE(task->getReqNPA() || observer->getReqNPA());
+    expectUntouched(neighbour, true);
     StartNPA(task);
   };
   const auto failed = failEachStep([&] { PauseNPA(task); }, settle);
@@ -228,7 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ControlFaultTest, testing::Values(Step::allocation, Step::lock),
                          [](const auto& step) { return step.param == Step::allocation ? "Allocation" : "Lock"; });
 
-using ControlFaults = SchedulerFaultTest;
+using ControlFaults = BusyPrintersTest;
 
 // The list's queue makes room only now and then.
 TEST_F(ControlFaults, EachAllocationOfAnAddThatMakesTheQueueGrow) {
@@ -257,6 +335,29 @@
   EXPECT_GT(allocations.size(), 1U) << "none of them made room";
 }
 
+TEST_F(ControlFaults, ABusyPrinterIsStillServedWhenTheThreadOfAnotherCouldNotStart) {
+  const auto neighbour = busyNeighbour();
+  const auto task = onceTask(Type::State);
+  {
+    const fakes::ThreadStartFault fault;
+    EXPECT_EQ(support::thrownCode([&] { Add(task); }), std::errc::resource_unavailable_try_again);
+  }
+  expectUntouched(neighbour);
+
+  // The neighbour's held run tells one window; its State entry tells the task's and the observer's.
+  letAllRun();
+  awaitNotices(3);
+
+  // The list without a worker is the newest, whether the neighbour's has ended by now or not.
+  const auto lists = registeredLists();
+  ASSERT_FALSE(lists.empty());
+  const auto entry = lists.back()->entry(0);
+  EXPECT_TRUE(entry != nullptr && entry->current() == task) << "served by nobody";
+
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_TRUE(registeredLists().empty());
+}
+
 TEST_F(ControlFaults, StopClearsAListWhoseThreadCouldNotStartAndTheNextAddWorks) {
   const auto task = onceTask(Type::State);
   {
